The texture tests do not check two limits of picture halving: it stops after three halvings, and it stops as soon as either side would no longer cover the drawing. Please cover both, including an exact fit, so that a regression cannot blur pictures or waste texture memory unnoticed.

The checks around the 900 x 400 drawing show that a texture is never larger than the picture and that a larger texture serves a smaller drawing. The opposite end is open: nothing there draws the picture so small that the limit of three halvings decides the size. `SdlImage::Halvings` documents that limit, together with the rule that the halved picture must still cover the drawing. A changed comparison or a lost limit would show up only as a blurred picture or a texture of the wrong size.

I want the arithmetic checked directly through `Halvings`, because it is static and needs neither a window nor a file. That makes each boundary one readable line. The limit also has to reach the texture itself, so I add one case through `TextureCache::Get`. At that point the cache already holds a texture for the 400 x 200 picture, and a larger texture is kept for smaller drawings, so asking for a tiny size would just return the held one. Calling `Clear` first makes the cache build a new texture.

For a 10 x 5 drawing, three halvings give 50 x 25. A fourth would give 25 x 12, which still covers the drawing, so only the limit explains a result of 50 x 25. For 100 x 50, two halvings fit exactly, and the header's wording "at least as large as it is drawn" means that this counts as covering. For 120 x 40, the height alone would allow two halvings, but a width of 100 falls short of 120, so the answer is 1. The case 90 x 60 is the same with the height deciding, since 50 is less than 60.

I avoid sizes a fraction of a pixel from a boundary, because the header promises nothing about rounding there. The expectations rest on the documented contract of `Halvings` and on `Get` probably using it to choose the texture size. The program itself needs no change.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture is halved while both of its sides still cover the drawing, three times at most.
+TEST(TextureCache, PicturesAreHalvedWhileBothSidesCoverTheDrawing) {
+  using engine::sdl::SdlImage;
+  EXPECT_EQ(SdlImage::Halvings(400, 200, 900, 400), 0) << "drawn larger than the picture";
+  EXPECT_EQ(SdlImage::Halvings(400, 200, 300, 150), 0) << "half the picture is too small";
+  EXPECT_EQ(SdlImage::Halvings(400, 200, 100, 50), 2) << "an exact fit covers the drawing";
+  EXPECT_EQ(SdlImage::Halvings(400, 200, 120, 40), 1) << "the width decides";
+  EXPECT_EQ(SdlImage::Halvings(400, 200, 90, 60), 1) << "the height decides";
+  EXPECT_EQ(SdlImage::Halvings(400, 200, 10, 5), 3) << "three times at most";
+}
 
 TEST(TextureCache, TexturesAreAsLargeAsDrawnAndThePixelsAreLetGo) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -47,6 +58,11 @@
       EXPECT_EQ(w, 200) << "a larger texture serves a smaller drawing";
       SDL_QueryTexture(textures.Get(picture.get(), 900, 400), nullptr, nullptr, &w, &h);
       EXPECT_EQ(w, 400) << "never larger than the picture";
+      // Without the textures made so far, a tiny drawing gets a new one.
+      textures.Clear();
+      SDL_QueryTexture(textures.Get(picture.get(), 10, 5), nullptr, nullptr, &w, &h);
+      EXPECT_EQ(w, 50) << "halved three times at most: 25 x 12 would still cover 10 x 5";
+      EXPECT_EQ(h, 25);
     }
     SDL_Surface* pixels = picture->surface();
     ASSERT_TRUE(pixels) << "decoded again after it was let go";
